The side ".txt" fuzz target loads a frame once, from a single 7 by 5 picture whose only see-through part is a corner. Load settings that act on margins or partial alpha therefore have almost nothing to work on, and a repeated load in the same data folder never happens. The seeds also switch over just one setting, "Run Length Encode".

Please have every input also run against a picture with a see-through margin and graded alpha, load each picture twice in its folder, and seed every on/off setting a stand-alone frame writes. The present picture must stay covered.

The target writes the hostile bytes as Resources/Pic.txt beside a fixed Resources/Pic.tga, then loads the frame through LoadFrameObject with a copy of the default load steps. What the side file says matters only as far as the picture gives those settings something to do. The picture is created at 7 by 5 pixels and 32 bits, and its comment describes it as small with a see-through corner. That makes it a poor partner for a reader of load settings.

The default chain clears faint alpha, crops to the visible pixels, unblends from black, converts the depth and run-length encodes. On a picture that is opaque except for a corner, cropping has no empty row or column to take away, and there is probably no faint or partial alpha for the clearing and unblending steps. Width matters too: the in-memory form of a 16-bit translucent plane is built from groups of eight columns and is refused for narrower rows, so a 7-pixel picture can never reach it.

I keep the present picture and add a second one instead of altering the first. Inputs already in a corpus were selected against the old picture, and its very narrow shape is a useful case in itself. The only change to it is its name, OpaqueSourceTga, so that the two sources can be told apart. The new SoftSourceTga is 20 by 9, with pixels written only in columns 2 to 17 and rows 2 to 6. Create hands out zeroed storage, so the two-pixel margin is fully see-through without further work, and cropping has 16 by 5 pixels to find.

Inside that area alpha rises by 17 a column from 1 and is capped at 255. Column 2 gets alpha 1, which is as faint as a visible pixel can be, column 10 gets 137, and column 17 would get 256 and so ends at 255. The blue, green and red bytes are all fractions of the alpha and never exceed it, so they look like colours already blended over black, which is what the unblend step expects. If clearing faint alpha removes the first column or two, the row should still be wider than eight pixels, although the exact threshold remains to be checked.

The second gap is the single load. Frame lists load through a frame cache, so the first load probably leaves a cache file under the data folder and a later load reads that instead of decoding the TGA. The present function empties the folder, loads once and finishes, so a load that finds earlier results is never reached. Calling the load twice without touching the folder in between covers it. I do not compare the two frames, because I have not confirmed that both paths must agree in every field; the target's job is to expose crashes and bad memory use, and ExerciseFrame and RoundTripObject do that for both results.

To do this cleanly I split the entry into three parts. FillDataFolder empties the folder, writes the picture it is given and the side file, and makes that folder current. LoadAndExercise builds the chain, loads, draws and writes the object back, and still returns early when no frame comes out. FuzzFrameSideTxt then loops over the two pictures. Emptying the folder for each picture matters, because a cache left by the opaque picture could otherwise answer for the soft one.

DataFolderScope has to move to the entry itself. If it stayed in the function that fills the folder, its destructor would restore the old data folder before the load ran. With the scope outside the loop, the folder is restored once, also when a fatal report leaves the entry as an exception. Such an exception ends the whole input, so the later loads are skipped for it, which matches how a fatal report is treated today.

The seeds have a similar narrowness. They look for the literal text "Run Length Encode=1" and add one variant with 0. I could list the other settings by name, but such a list would silently go stale whenever a property is renamed. AddSwitchedSettings instead walks the written text and, for every "=" followed by exactly one character of 0 or 1 and then a line end, adds a copy with that digit switched.

For a line "Run Length Encode=1" the old code produces the variant ending in 0, and the new code produces the same text. For a line ending in "=0" the old code adds nothing, while the new code adds a seed ending in "=1". A line ending in "=75" is left alone, because its line end comes three characters after the "=" and not two. The helper takes its text by value, so it can switch a digit, store the copy and put the digit back without holding a reference into the growing seed list.

The cost is four loads for each input where there was one, along with the drawing and round trip after each. The pictures are tiny, so I accept that in preference to choosing a picture from the input, which would make an existing corpus entry cover less than it does now. The replay of the seeds and corpus is the check here: each input should pass through both pictures and both loads without a finding.

@@ -1,6 +1,8 @@
 // A frame's side ".txt" file read as the frame list loads a frame: the object it names (a frame
 // class, or anything else, which gives way to the list's default class), its load settings applied
-// to the frame's TGA source, the frame drawn and the side object written back.
+// to each of the frame's two TGA sources, the frame loaded twice from each and, every time, drawn and
+// the side object written back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The TGA source of the frame: a small picture with a see-through corner.
-const std::vector<uint8_t>& SourceTga() {
+// The first TGA source of the frame: a small picture, opaque but for a see-through corner.
+const std::vector<uint8_t>& OpaqueSourceTga() {
     static const std::vector<uint8_t> tga = [] {
         CFrame picture;
         picture.Create(7, 5, 32);
@@ -38,22 +40,49 @@
     return tga;
 }
 
+// The second: a see-through margin to crop around columns of rising alpha, their colours blended over
+// black, with rows wider than the eight-column groups of the translucent form.
+const std::vector<uint8_t>& SoftSourceTga() {
+    static const std::vector<uint8_t> tga = [] {
+        CFrame picture;
+        picture.Create(20, 9, 32);  // zeroed, so the margin is see-through already
+        for (int y = 2; y < 7; ++y) {
+            for (int x = 2; x < 18; ++x) {
+                const int alpha = std::min(255, 17 * (x - 2) + 1);
+                uint8_t* p = picture.PixelAddress(x, y);
+                p[0] = static_cast<uint8_t>(alpha);
+                p[1] = static_cast<uint8_t>(alpha * y / 8);
+                p[2] = static_cast<uint8_t>(alpha / 2);
+                p[3] = static_cast<uint8_t>(alpha);
+            }
+        }
+        std::vector<uint8_t> file;
+        (void)EncodeTGA(&picture, &file);
+        return file;
+    }();
+    return tga;
+}
+
 // The data folder as it was, however the entry is left.
 struct DataFolderScope {
     std::string before = GetDataFolder();
     ~DataFolderScope() { SetDataFolder(before.c_str()); }
 };
 
-void FuzzFrameSideTxt(const uint8_t* data, size_t size) {
+// Makes a fresh data folder current that holds only the picture and its side file.
+void FillDataFolder(const std::vector<uint8_t>& tga, const uint8_t* data, size_t size) {
     const std::filesystem::path folder = std::filesystem::path(fuzz::WorkFolder()) / "Frame Data";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Resources");
     std::ofstream(folder / "Resources/Pic.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(SourceTga().data()), static_cast<std::streamsize>(SourceTga().size()));
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
     std::ofstream(folder / "Resources/Pic.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    DataFolderScope scope;
     SetDataFolder(folder.string().c_str());
+}
+
+// Loads the frame as its list does, draws it and writes its object back.
+void LoadAndExercise() {
     CFrameLoadStep chain(kStepHead);
     GetDefaultLoadSteps().CopyInto(chain);
     std::unique_ptr<CObject> object(
@@ -66,17 +95,34 @@
     fuzz::RoundTripObject(*frame);
 }
 
+void FuzzFrameSideTxt(const uint8_t* data, size_t size) {
+    DataFolderScope scope;
+    for (const std::vector<uint8_t>* tga : {&OpaqueSourceTga(), &SoftSourceTga()}) {
+        FillDataFolder(*tga, data, size);
+        LoadAndExercise();
+        LoadAndExercise();  // again, with whatever the first load left in the folder
+    }
+}
+
+// Adds the text once for every line ending in "=0" or "=1", with that one setting switched over.
+void AddSwitchedSettings(std::string text, std::vector<std::string>* seeds) {
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        if (text.find_first_of("\r\n", at) != at + 2 || (text[at + 1] != '0' && text[at + 1] != '1')) {
+            continue;
+        }
+        const char value = text[at + 1];
+        text[at + 1] = value == '0' ? '1' : '0';
+        seeds->push_back(text);
+        text[at + 1] = value;
+    }
+}
+
 std::vector<std::string> FrameSideTxtSeeds() {
     std::vector<std::string> seeds;
     CStandAloneFrame frame;
     frame.ResetProperties();
     seeds.push_back(WriteObjectText(frame));
-    std::string plain = seeds.back();
-    const std::string rle = "Run Length Encode=1";
-    if (const size_t at = plain.find(rle); at != std::string::npos) {
-        plain.replace(at, rle.size(), "Run Length Encode=0");
-        seeds.push_back(plain);
-    }
+    AddSwitchedSettings(WriteObjectText(frame), &seeds);
     CFrame bare;
     bare.ResetProperties();
     seeds.push_back(WriteObjectText(bare));
